After a statement fails, the SQLite backend must say whether the failure is the statement's own or one that the next statement would meet too. Today it can blame the record for trouble with the database. This happens when SQLite fails while preparing the text, when a bound statement fails and its text is not run in its place, and when the disk is full, memory runs out or the WAL's locks cannot be had. FailureIsOwn() should answer false in these cases, so that a load does not reject good records one after another. Syntax errors and constraint failures must stay the statement's own.

FailureIsOwn() answers from lastCode_: it masks the code to its low byte, returns false for a list of codes that mean trouble with the database, and otherwise returns true as long as a connection exists. The answer is therefore only as good as the code stored there, and SQLITE_OK falls into the default branch like any unlisted code. The interface defines false as "any statement would fail as this one did". A wrong true probably makes a load with --max-errors write record after record to the reject file, although the records themselves are fine.

The first gap is in Execute. It sets lastCode_ to SQLITE_OK, calls Prepare, and returns -1 when that fails. Prepare keeps only SQLite's text, so the result code is lost. Preparing is not just parsing: SQLite may have to read the schema again from the file, and that read can fail with an I/O error or a damaged page. Suppose sqlite3_prepare_v2 fails with SQLITE_CORRUPT, which is 11. Under the present lines lastCode_ stays 0 and FailureIsOwn() returns true, although SQLITE_CORRUPT is in its list. With the code passed on, lastCode_ is 11 and the answer is false.

The second gap is in RunBound. When a bind or a step fails, it calls Fail with the text and never stores the code. Usually that does no harm, because the statement's text then runs through Execute, which sets its own code. ExecuteBound, however, does not run the text when the failure has rolled back an open transaction, since the text would then run alone and commit. In that case RunBound's failure is the final one. A write error such as SQLITE_IOERR_WRITE, which is 778, then leaves lastCode_ at 0 and the answer is true. With the code stored, 778 & 0xff gives 10, which is SQLITE_IOERR, and the answer is false.

RunBound has a further weakness in its order of calls: it resets the statement before it reads the error text. After a failed step that works, because sqlite3_reset reports the step's error again. After a failed bind the statement has not been stepped, so the reset has no error to report and can replace the bind's error on the connection. I therefore read both the text and the code before the reset. The reset itself still has to happen on the failure path, because the statement comes from TemplateFor and is probably used again for later records.

The third gap is the list itself. SQLITE_FULL, SQLITE_NOMEM and SQLITE_PROTOCOL are missing, so a full disk counts as the record's own failure even when Execute stores the code correctly: 13 falls into the default branch and gives true. One could argue that a smaller record might still fit on a full disk. Stopping is still the better answer, because carrying on would probably push a long run of good records into the reject file. SQLite also returns SQLITE_FULL when an AUTOINCREMENT table has used its last rowid, and every further insert of that kind fails in the same way.

For the code from Prepare, I considered storing lastCode_ inside Prepare. Query calls Prepare too, so a failed query would then overwrite the code of an earlier failed Execute. Instead Prepare returns the code, and Execute stores it. Query only compares the result with 0, so it behaves as before as long as every failure returns a nonzero value.

Prepare also refuses texts by itself: when there is no connection, when the text holds no statement, and when something other than blanks follows the first statement. SQLite has reported no error in those cases, so asking the connection for its code would be meaningless. They return SQLITE_ERROR, which is not in the list. With a connection the answer stays true, as it is today, and without one the default branch still returns false because db_ is null. The error texts are the same constants as before.

The text and the code belong together, and both can change with the next call on the connection. A small helper that keeps the text and returns the extended code therefore serves Execute, RunBound and Prepare alike, so none of them can keep one and forget the other. I leave the two places that report an unresolved foreign key alone, because they set their own code and no SQLite call has failed there.

I also considered skipping the text whenever a bound statement fails for a reason that is not its own, which would save a second wait on a locked database. The interface promises that the text runs after such a failure, and the second attempt can succeed. That would be a different change of behaviour, so I leave it out.

A test can limit the database with PRAGMA max_page_count inside a trial, run bound inserts until one fails, and expect FailureIsOwn() to be false, including when InTransaction() shows that the transaction is gone. The same limit with Execute covers a plain text. Other tests should pin the opposite side: a syntax error, an unknown table, a second statement in one text and a NOT NULL violation must all still give true, with their present error texts. A failure during preparation needs a damaged file, so that test takes more work to set up.

@@ -253,10 +253,10 @@
 
   // The hot path of a load, once per record: nothing is allocated here unless it fails.
   int Execute(const char* sql) override {
-    lastCode_ = SQLITE_OK;
     leftViolation_ = false;
     Statement statement;
-    if (Prepare(sql, &statement) != 0) return -1;
+    lastCode_ = Prepare(sql, &statement);
+    if (lastCode_ != SQLITE_OK) return -1;
     // Inside a transaction SQLite checks a deferred key only at COMMIT; a statement that leaves
     // one unresolved, where none was before, fails here as its own commit would fail.
     const bool inTransaction = sqlite3_get_autocommit(db_.get()) == 0;
@@ -265,8 +265,8 @@
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-      lastCode_ = sqlite3_extended_errcode(db_.get());
-      return Fail(sqlite3_errmsg(db_.get()));
+      lastCode_ = KeepFailure();
+      return -1;
     }
     if (inTransaction && clean && Unresolved()) {
       lastCode_ = SQLITE_CONSTRAINT_FOREIGNKEY;
@@ -380,6 +380,11 @@
       case SQLITE_CORRUPT:
       case SQLITE_NOTADB:
       case SQLITE_CANTOPEN:
+      // The WAL's locks cannot be had, the disk is full (or the table's last rowid is used), or
+      // memory has run out: the next statement would meet the same.
+      case SQLITE_PROTOCOL:
+      case SQLITE_FULL:
+      case SQLITE_NOMEM:
         return false;
       default:
         return db_ != nullptr;
@@ -522,8 +527,11 @@
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       }
     }
+    // Kept before the reset, which may clear the error of a failed bind. Where the text does not
+    // run in the statement's place, this failure is the one FailureIsOwn() is asked about.
+    if (rc != SQLITE_DONE) lastCode_ = KeepFailure();
     sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) return Fail(sqlite3_errmsg(db_.get()));
+    if (rc != SQLITE_DONE) return -1;
     if (inTransaction && clean && Unresolved()) {
       lastCode_ = SQLITE_CONSTRAINT_FOREIGNKEY;
       leftViolation_ = true;
@@ -541,19 +549,35 @@
     return Fail(text);
   }
 
+  // Keeps the text of the SQLite call that just failed and returns its extended result code.
+  // Both change with the next call on the connection, so nothing may come in between.
+  int KeepFailure() {
+    const int code = sqlite3_extended_errcode(db_.get());
+    Fail(sqlite3_errmsg(db_.get()));
+    return code;
+  }
+
+  // Refuses a text for a reason SQLite has no error for; the code is that of a statement in
+  // error.
+  int Refuse(const char* why) {
+    Fail(why);
+    return SQLITE_ERROR;
+  }
+
   // Prepares exactly one statement; anything after it but blanks refuses the whole text
-  // before any of it runs.
+  // before any of it runs. SQLITE_OK, or the result code of the failure (ErrorText() tells
+  // why): SQLite can fail here for the database's sake too, as it may read the schema again.
   int Prepare(const char* sql, Statement* statement) {
-    if (!db_) return Fail(NotLoggedOn);
+    if (!db_) return Refuse(NotLoggedOn);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &tail);
     statement->reset(raw);
-    if (rc != SQLITE_OK) return Fail(sqlite3_errmsg(db_.get()));
-    if (raw == nullptr) return Fail(NoStatement);
+    if (rc != SQLITE_OK) return KeepFailure();
+    if (raw == nullptr) return Refuse(NoStatement);
     if (tail != nullptr && !OnlyBlanks(tail)) {
       statement->reset();
-      return Fail(OneStatementOnly);
+      return Refuse(OneStatementOnly);
     }
     return 0;
   }
@@ -605,7 +629,9 @@
            current != 0;
   }
 
-  int lastCode_ = SQLITE_OK;    // the extended result code of Execute's last failure
+  // The result code of the statement last executed, as text or bound: SQLITE_OK, or why it
+  // could not be prepared, bound or run. FailureIsOwn() answers from it.
+  int lastCode_ = SQLITE_OK;
   bool leftViolation_ = false;  // Execute's last failure: a key it left unresolved
 
   // ---- batches
